The host framework tests register message handlers and inner-data commands, but the registered functions ignore everything they are given. A host that passed the wrong argument, dropped message bytes or garbled a command request would still pass.

Please have the tests show that message handlers, flush routines and commands are called with their own argument and with the delivered data. They should also show that a later message or command registration replaces the earlier one, that withdrawal removes exactly the right registrations, and that a registration refused once succeeds when it is repeated. Other component tests probably rely on this behaviour.

The weakness sits in two one-line functions. MsgProc takes two unnamed void pointers and returns 0, and Inner takes an unnamed request, command and argument and also returns 0. Whatever the host passes to them is lost. A test that registers them can learn only whether a handler was found, because that is what the bool from DeliverMsg and the registered field from RunCli report.

That matters because the host is the platform stand-in for the library's tests. If it handed a handler the argument of a different registration, the real component would work on the wrong record, and a test failure would point at the library instead of the host. The framework tests are the right place to settle this first.

The configuration callback already shows a better pattern in the withdrawal test, where cfgMine is a CfgSeen that is passed as the registration argument. I want the same idea for messages and commands: the argument is a record owned by the test, and the callback writes what it saw into it. If the host passes the wrong argument, the call shows up in the wrong record, or in none.

I considered widening CfgSeen so that one type serves every callback kind. That would mix configuration fields with message and command fields, and the configuration tests would gain members that they do not use. A second record, RegSeen, keeps the two apart. The cost is that a RegSeen passed to a configuration registration must not be dereferenced by CfgCb4, so I have to make sure that such a callback is never delivered to.

MsgProc copies the message up to MSG_DataSizeGet and also keeps MSG_SenderCidGet. The delivered size is the interesting part, because DeliverMsg lets a test declare a size that differs from the number of bytes it passes. Take DeliverMsg with pid 0x20, the bytes 4, 5, 6, 7 and a delivered size of 2. With the present MsgProc the call can only report that a handler exists. With the recording one, the stored message must be exactly 4, 5 and the stored sender 0x20.

I leave out the opposite case, a delivered size larger than the bytes passed. The host's contract says that the buffer is large enough for it, but it does not say what the extra bytes contain. A check on those bytes would pin something that nobody has promised.

Flow-control messages use class 7 and name a pid at byte offset 8 in host order, in a buffer of 12 bytes by default. A separate record registered for class 7 lets one test check two things: that the pid 0x30 really stands at that offset, and that the adapter's own handler did not receive the message. I read the pid with std::memcpy, since the byte vector gives no alignment guarantee for a uint32_t, and that needs the cstring include.

The flush routine goes through the same registration call as the message handler and shares its argument. The withdrawal test passes nullptr for it today. FlushProc counts its calls in the record, so RunFlush can be checked both for its result and for reaching the correct argument.

For commands, Inner now copies the item, the continuation word and the pid text, the last only when bPidGiven is set. I do not look at pcPid otherwise, because the request structure does not say what it holds when the option is absent. Running the command "first" for the item "peer" with pid text "0x10" and continuation 3 must leave exactly those values in the first record and none in the second. The present Inner would return 0 and keep no trace of them. The record's answer of 6 should come back as the result of RunCli, which is probably just the callback's return value.

Replacement is part of the platform's contract: a new registration for the same message class or the same command takes the place of the old one. I register two records in turn for the adapter's class and for one command name, then deliver a message, run the flush and run the command. The earlier record must stay empty and the later one must see one of each. This also catches a host that keeps both entries and calls both.

Behaviour alone does not show a leftover entry that is never reached, so I also count the host's Registrations by argument through a small helper, RegsWith. I compare only the argument and not the description text, because the exact number formatting in that text is not something these tests should depend on. I also avoid checking the total, since the adapter's initialisation might one day register something of its own.

The withdrawal test gains most from the count. Its present checks come after ZAN_Frame_WithdrawRegs and show what no longer answers, but nothing between the registrations and the withdrawal shows that they were in force. Now the argument mine is seen to hold three registrations and theirs two. The message, the flush and the command of mine are each reached once before the withdrawal. Afterwards mine holds none, its counters stay at one, and theirs still holds two. The configuration callback registered with &mine is checked only through the count, so CfgCb4 never receives a RegSeen.

The armed-failure test gets a matching second half. It arms each failure for a single call, so repeating the same three registrations afterwards should succeed. First I check that no entry carries the argument after the three refusals. Then I register all three again, expect three entries, and deliver a message and a command to see that they work. Without this, a host that kept refusing after the one armed failure would go unnoticed. The argument there has to become a RegSeen as well, because MsgProc now writes through it, and an int would be overwritten with unrelated data.

The same type concern applies to the withdrawal test, where mine and theirs are ints today. DeliverFcm and the "theirs" command really do call into the callbacks, so both variables must change together with MsgProc and Inner. The existing checks all stay as they are, and the description at the top of the tests should name message handlers and commands, since they are now tested in their own right.

@@ -1,7 +1,9 @@
 // The host's component framework: instance table and its ordered scans, instance heads and
-// operations, configuration callbacks and the withdrawal of registrations.
+// operations, configuration callbacks, message handlers, inner-data commands and the withdrawal
+// of registrations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -227,23 +229,148 @@
     EXPECT_EQ(create.calls, 1u);
 }
 
-uint32_t MsgProc(void *, void *) { return 0; }
-uint32_t Inner(ZAN_INNERDATA_REQ_S *, ZAN_CLI_CMD_S *, void *) { return 0; }
+// What MsgProc, FlushProc and Inner were given. It is the argument of the registration, so a call
+// made with another registration's argument shows up in the wrong record.
+struct RegSeen {
+    std::vector<std::vector<uint8_t>> msgs;   // each message, up to its delivered size
+    std::vector<uint32_t> senders;            // the sender of each message
+    uint32_t flushes = 0;
+    std::vector<std::string> items;           // the item of each command request
+    std::optional<std::string> pidText;       // pid option of the last request, if given
+    uint32_t cont = 0;                        // continuation word of the last request
+    uint32_t answer = 0;                      // what Inner returns
+};
+
+uint32_t MsgProc(void *pMsg, void *pArg)
+{
+    RegSeen &s = *static_cast<RegSeen *>(pArg);
+    const uint8_t *p = static_cast<const uint8_t *>(pMsg);
+    s.msgs.emplace_back(p, p + MSG_DataSizeGet(pMsg));
+    s.senders.push_back(MSG_SenderCidGet(pMsg));
+    return 0;
+}
+
+uint32_t FlushProc(void *pArg)
+{
+    static_cast<RegSeen *>(pArg)->flushes++;
+    return 0;
+}
+
+uint32_t Inner(ZAN_INNERDATA_REQ_S *pReq, ZAN_CLI_CMD_S *, void *pArg)
+{
+    RegSeen &s = *static_cast<RegSeen *>(pArg);
+    s.items.push_back(pReq->pcItem);
+    s.pidText.reset();
+    if (pReq->bPidGiven != 0) {
+        s.pidText = pReq->pcPid;
+    }
+    s.cont = pReq->ulContinue;
+    return s.answer;
+}
+
+// Number of registrations in force that were made with arg.
+size_t RegsWith(const void *arg)
+{
+    size_t n = 0;
+    for (const host::Registration &r : host::Registrations()) {
+        n += (r.arg == arg) ? 1 : 0;
+    }
+    return n;
+}
+
+// The adapter's class and class 7 have a handler each. A message arrives with its sender and cut
+// at its delivered size; the flow-control message names its pid at byte 8.
+TEST_F(HostFrameTest, MessagesReachTheHandlerOfTheirClassWithItsArgument)
+{
+    RegSeen own;
+    RegSeen fcm;
+    EXPECT_FALSE(host::DeliverMsg(0x10, {1}));
+    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, &own, FlushProc), 0u);
+    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), 7, MsgProc, &fcm, nullptr), 0u);
+    EXPECT_EQ(host::AdapterMsgClass(), adp.usMsgClass);
+
+    EXPECT_TRUE(host::DeliverMsg(0x10, {1, 2, 3}));
+    EXPECT_TRUE(host::DeliverMsg(0x20, {4, 5, 6, 7}, 2u));   // only two bytes count as delivered
+    EXPECT_EQ(own.msgs, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(own.senders, (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_TRUE(fcm.msgs.empty());
+
+    EXPECT_TRUE(host::DeliverFcm(0x30));
+    ASSERT_EQ(fcm.msgs.size(), 1u);
+    ASSERT_EQ(fcm.msgs[0].size(), 12u);
+    uint32_t pid = 0;
+    std::memcpy(&pid, fcm.msgs[0].data() + 8, sizeof(pid));
+    EXPECT_EQ(pid, 0x30u);
+    EXPECT_EQ(own.msgs.size(), 2u);
+
+    EXPECT_TRUE(host::RunFlush());
+    EXPECT_EQ(own.flushes, 1u);
+    EXPECT_EQ(fcm.flushes, 0u);
+}
+
+// A command is found by name and is given the item, the pid option and the continuation word.
+TEST_F(HostFrameTest, CommandsReceiveTheirRequestAndArgument)
+{
+    RegSeen first;
+    first.answer = 6;
+    RegSeen second;
+    ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "first", Inner, &first), 0u);
+    ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "second", Inner, &second), 0u);
+
+    EXPECT_EQ(host::RunCli("first", "stat", std::nullopt, 0).result, 6u);
+    EXPECT_EQ(first.pidText, std::nullopt);
+    EXPECT_EQ(first.cont, 0u);
+    EXPECT_TRUE(host::RunCli("first", "peer", "0x10", 3).registered);
+    EXPECT_EQ(first.pidText, std::optional<std::string>("0x10"));
+    EXPECT_EQ(first.cont, 3u);
+    EXPECT_EQ(first.items, (std::vector<std::string>{"stat", "peer"}));
+    EXPECT_TRUE(second.items.empty());
+}
+
+// Registering the same message class or command name again leaves only the later registration.
+TEST_F(HostFrameTest, ALaterMessageOrCommandRegistrationReplacesTheEarlier)
+{
+    RegSeen earlier;
+    RegSeen later;
+    for (RegSeen *s : {&earlier, &later}) {
+        ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, s, FlushProc), 0u);
+        ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "cmd", Inner, s), 0u);
+    }
+    EXPECT_EQ(RegsWith(&earlier), 0u);
+    EXPECT_EQ(RegsWith(&later), 2u);
+    EXPECT_TRUE(host::DeliverMsg(0x10, {1}));
+    EXPECT_TRUE(host::RunFlush());
+    EXPECT_TRUE(host::RunCli("cmd", "y", std::nullopt, 0).registered);
+    EXPECT_TRUE(earlier.msgs.empty());
+    EXPECT_EQ(earlier.flushes, 0u);
+    EXPECT_TRUE(earlier.items.empty());
+    EXPECT_EQ(later.msgs.size(), 1u);
+    EXPECT_EQ(later.flushes, 1u);
+    EXPECT_EQ(later.items.size(), 1u);
+}
 
 // Withdrawing by &mine removes its message handler, its configuration callback and its inner-data
 // command. Registrations with any other argument, including cfgMine in the same table, still
 // answer.
 TEST_F(HostFrameTest, WithdrawDropsEveryRegistrationWithThatArgument)
 {
-    int mine = 0;
-    int theirs = 0;
+    RegSeen mine;
+    RegSeen theirs;
     CfgSeen cfgMine;
-    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, &mine, nullptr), 0u);
+    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, &mine, FlushProc), 0u);
     ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), 7, MsgProc, &theirs, nullptr), 0u);
     ASSERT_EQ(ZAN_SMP_RegCfgCallBack(&host::Ctx()->stCfgObj, 1, 1, 4, CfgCb4, &mine), 0u);
     ASSERT_EQ(ZAN_SMP_RegCfgCallBack(&host::Ctx()->stCfgObj, 1, 2, 4, CfgCb4, &cfgMine), 0u);
     ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "mine", Inner, &mine), 0u);
     ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "theirs", Inner, &theirs), 0u);
+
+    // Everything is in force before the withdrawal. The callback of table 1, operation 1 is only
+    // counted: CfgCb4 must not be run on a RegSeen.
+    EXPECT_EQ(RegsWith(&mine), 3u);
+    EXPECT_EQ(RegsWith(&theirs), 2u);
+    EXPECT_TRUE(host::DeliverMsg(0x10, {0}));
+    EXPECT_TRUE(host::RunFlush());
+    EXPECT_TRUE(host::RunCli("mine", "x", std::nullopt, 0).registered);
 
     ZAN_Frame_WithdrawRegs(host::Ctx(), &mine);
     EXPECT_FALSE(host::DeliverMsg(0x10, {0}));
@@ -252,13 +379,24 @@
     EXPECT_EQ(host::DeliverCfg(1, 2, {0, 0, 0, 0}), std::optional<uint32_t>(0));
     EXPECT_FALSE(host::RunCli("mine", "x", std::nullopt, 0).registered);
     EXPECT_TRUE(host::RunCli("theirs", "x", std::nullopt, 0).registered);
+    EXPECT_FALSE(host::RunFlush());
+
+    EXPECT_EQ(RegsWith(&mine), 0u);
+    EXPECT_EQ(RegsWith(&theirs), 2u);
+    EXPECT_EQ(RegsWith(&cfgMine), 1u);
+    // mine saw only the calls made before the withdrawal.
+    EXPECT_EQ(mine.msgs.size(), 1u);
+    EXPECT_EQ(mine.flushes, 1u);
+    EXPECT_EQ(mine.items.size(), 1u);
+    EXPECT_EQ(theirs.msgs.size(), 1u);
+    EXPECT_EQ(theirs.items.size(), 1u);
 }
 
 // With each registration kind armed to fail, the call returns non-zero and nothing is registered:
 // no adapter class is recorded and neither the configuration nor the command is reached.
 TEST_F(HostFrameTest, ArmedRegistrationFailuresRegisterNothing)
 {
-    int arg = 0;
+    RegSeen arg;
     host::ArmFail(host::FailKind::RegMsg, 0, 1);
     EXPECT_NE(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, &arg, nullptr), 0u);
     EXPECT_EQ(host::AdapterMsgClass(), 0u);
@@ -268,6 +406,17 @@
     host::ArmFail(host::FailKind::RegInner, 0, 1);
     EXPECT_NE(ZAN_InnerData_RegCallBack(host::Ctx(), "cmd", Inner, &arg), 0u);
     EXPECT_FALSE(host::RunCli("cmd", "x", std::nullopt, 0).registered);
+    EXPECT_EQ(RegsWith(&arg), 0u);
+
+    // Each failure was armed for one call, so the same registrations succeed when repeated.
+    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, MsgProc, &arg, nullptr), 0u);
+    ASSERT_EQ(ZAN_SMP_RegCfgCallBack(&host::Ctx()->stCfgObj, 1, 1, 4, CfgCb4, &arg), 0u);
+    ASSERT_EQ(ZAN_InnerData_RegCallBack(host::Ctx(), "cmd", Inner, &arg), 0u);
+    EXPECT_EQ(RegsWith(&arg), 3u);
+    EXPECT_TRUE(host::DeliverMsg(0x10, {1}));
+    EXPECT_EQ(arg.msgs.size(), 1u);
+    EXPECT_TRUE(host::RunCli("cmd", "y", std::nullopt, 0).registered);
+    EXPECT_EQ(arg.items, (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
